The status tick can give the seek bar a thumb position outside its travel of 0 to 4200 twips. On an audio CD this happens when the disc position lies past the end of the track being measured, or more than a second before its start. For a file it happens when the position overshoots the duration, and when the duration is still 0 while the position is not, the value becomes astronomically large. Please keep the thumb on its travel in both modes, and show it at the start while a file's length is unknown. Positions within the travel must not change.

ControlState documents the thumb's left edge as 0..4200 twips, with 4200 standing for the whole length. StatusTicker computes that value in two places, and neither of them checks the result against the range. The CD branch passes 4200 divided by `length / (into + 1)` straight to `setThumbLeft`, and the file branch passes `perSecond * position`. Both formulas are right while the position lies inside the medium, but the numbers come from polling a device or an engine, and nothing here guarantees that they agree with each other.

On a CD the disagreement follows from the order of the tick. `length` and `into` are taken for the track the device reports at that moment, and the current track is only determined afterwards in step 4. When playback has just crossed into the next track, the position is therefore measured against the previous one. Take a track that starts at 0 ms and lasts 200000 ms, with the disc at 203000 ms: `into` is 203, and the thumb goes to 4200 / (200 / 204), which is 4284. The opposite case arises after a jump backwards. With a track start of 200000 ms, a length of 180000 ms and a position of 195000 ms, `into + 1` is -4 and the thumb lands at about -93. With the new code these two inputs give 4200 and 0.

In file mode a small overshoot behaves the same way: a duration of 60 and a position of 61 give about 4270 today and 4200 afterwards. The worse case is a duration of 0 with a position that is already moving. `kDurationEpsilon` keeps that division defined, but the quotient is 4200 / 0.00000001, so a position of 3 seconds asks for roughly 1.26e12 twips. An engine could plausibly report this for a medium whose length it does not know yet, although I infer that rather than know it.

Limiting the value alone would turn that last case into 4200, which tells the user that the file is finished. That is misleading, so I treat a duration of 0 or less as an unknown length and return 0. With nothing loaded, a duration and position of 0 already give 0, so that idle state looks the same as before. For a positive duration I keep the epsilon and the same order of operations, so results inside the range stay numerically identical.

I put the arithmetic into small local functions beside the ticker, one for each mode, and both pass their result through a shared limit. Limiting inside `setThumbLeft` would be the obvious alternative, but other code may write the thumb through it too, and whether it already limits anything still has to be checked. The ticker produces the bad values, so it should be the one to stop producing them. I also considered moving the CD calculation behind the track update. That would change which track the thumb describes on a boundary tick, and it still would not protect against a position before the track start.

The existing conditions stay as they are. A zero track length, or `into` equal to -1, still leaves the CD thumb where it is, because the division has no answer there, and the caller keeps that check in front of the calculation. In file mode the thumb still moves only while `seekHeld` is "1", so a user who holds the bar is not disturbed. The limit copies `kThumbTravelTwips` into a local before handing it to `std::min`, which takes references, so the in-class constant needs no separate definition under an older language standard.

Tests should pin the CD thumb at 4200 for the 203000 ms example and at 0 for the 195000 ms one, and confirm that it does not move when `into` is -1 or the length is 0. For files they should cover 61 of 60 seconds giving 4200, a duration of 0 with a position of 3 giving 0, and a midpoint such as 30 of 60 seconds staying at 2100 within floating-point tolerance. A held bar should keep its thumb even when the position overshoots.

@@ -1,4 +1,6 @@
 #include "skinplayer/windows/status_ticker.h"
+
+#include <algorithm>
 
 #include "core/text/time_text.h"
 #include "skinplayer/engine/cd_device.h"
@@ -6,6 +8,31 @@
 #include "skinplayer/windows/control_state.h"
 
 namespace velto {
+
+namespace {
+
+// Keeps a computed left edge on the thumb's travel, 0..kThumbTravelTwips. The polled positions can lie
+// outside the length they are measured against.
+double keepOnTravel(double twips) {
+    const double end = StatusTicker::kThumbTravelTwips;
+    return std::max(0.0, std::min(twips, end));
+}
+
+// Left edge for a CD track, in whole seconds: 4200 / (length / (into + 1)).
+// The caller makes sure that neither length nor into + 1 is zero.
+double trackThumbLeft(long long length, long long into) {
+    return keepOnTravel(StatusTicker::kThumbTravelTwips / (double(length) / double(into + 1)));
+}
+
+// Left edge for a file, in seconds. While the length is unknown (0) the thumb stands at the start.
+double fileThumbLeft(double duration, double position) {
+    if (duration <= 0)
+        return 0;
+    const double perSecond = StatusTicker::kThumbTravelTwips / (duration + StatusTicker::kDurationEpsilon);
+    return keepOnTravel(perSecond * position);
+}
+
+} // namespace
 
 void StatusTicker::tick(VideoStatusView* video) {
     const int mode = cd_.mode();
@@ -20,12 +47,13 @@
     // 1. The title names the track the device reports now (before this tick's track update).
     state_.setTitleText(QStringLiteral("Player CD Audio Track:") + QString::number(cd_.track()));
 
-    // 2./3. Thumb = 4200 / (length / (into + 1)); a division by zero (zero length, or -1 s into the track)
-    // leaves the thumb where it is.
+    // 2./3. The thumb follows the position in that track and stops at either end of its travel when the
+    // position lies outside the track. A division by zero (zero length, or -1 s into the track) leaves
+    // the thumb where it is.
     const long long length = wholeSeconds(cd_.trackLength());
     const long long into = wholeSeconds(double(cd_.cdPosition()) - cd_.trackStart());
     if (length != 0 && into + 1 != 0)
-        state_.setThumbLeft(kThumbTravelTwips / (double(length) / double(into + 1)));
+        state_.setThumbLeft(trackThumbLeft(length, into));
 
     // 4. The current track is the low byte of the position in track format.
     cd_.setTimeFormat(CdDevice::TimeFormatTmsf);
@@ -47,10 +75,9 @@
     state_.setElapsedText(formatSeconds(roundHalfEven(position)));
     state_.setLengthText(formatSeconds(roundHalfEven(duration)));
 
-    // 3. The thumb follows the position unless the user holds the bar.
-    const double perSecond = kThumbTravelTwips / (duration + kDurationEpsilon);
+    // 3. The thumb follows the position, within its travel, unless the user holds the bar.
     if (state_.seekHeld == QLatin1String("1"))
-        state_.setThumbLeft(perSecond * position);
+        state_.setThumbLeft(fileThumbLeft(duration, position));
 
     // 4.
     engine_.setProperty1021(false);
